The archive tests run only against a store that accepts whatever it is given. Nothing checks what happens when the secret store declines to keep a password or token, although the store's contract says such a secret must not be written anywhere else. Please cover that case. When a box is archived while the store refuses its secrets, they must not appear in the archive bytes or in the log. The record must still read back with its box id and account names, and the four secret fields of each account must be null.

The file comment says that the fixture installs an in-memory store, and that archiving puts the secrets into that store. Such a store has no reason to turn a secret away, so the tests follow the path where a write succeeds. The SecretStore interface allows for the other outcome: write returns a bool, and the comment on the class says that there is no plain-text fallback and that a refused secret is not written anywhere else. That promise matters most when something goes wrong, and it is the part without a test.

The neighbouring test on secret keys already ends with an entry that is missing from the store, but a missing entry and a refused write are different situations. A missing entry concerns reading, after the store once accepted the secret. A refusal happens during archiving, when the code still holds the secret in memory and could put it in the wrong place, for instance in the archive itself or in a log line about the failure. Clearing the in-memory store cannot reproduce that moment, because its write has already succeeded by then.

So I need a store whose write fails. InMemorySecretStore is declared final, so I cannot derive from it and override one function. SecretStore has only three pure virtual functions, and a small class in the test's anonymous namespace can implement them directly. Its write returns false, its read returns std::nullopt, and its remove returns true, because a store without entries has already done what a removal asks. I include the optional header because the class now names std::optional itself.

The test could pass for the wrong reason. If archiving never offered the secrets to the current store, the bytes would be clean and the fields would still be null. The store therefore sets wasAsked when write is called, and the test expects it to be true. I use a flag and not an exact count, because the number of write calls, or whether archiving carries on after the first refusal, is a detail that the interface does not promise.

Lifetime needs some care. SecretStore::setCurrent takes a plain pointer, and the refusing store is a local variable that is destroyed when the test body ends, before the fixture's TearDown runs. I put m_store back immediately after archivedData returns, so no later failing ASSERT can leave the current store pointing at a destroyed object. Reading then goes through m_store, which received nothing in this test, so null secrets are the right expectation there too.

Take a password "abc" as an example. With a store that accepts it, write returns true, and a mistaken branch that copies the secret into the archive after a failure never runs, so such a mistake goes unnoticed. With the refusing store, write returns false and the branch does run. The bytes then contain "abc", bytes.contains gives true, and the EXPECT_FALSE fails. If the mistake is a log message that quotes the value and the system log's redaction does not hide it, the check on the collected log fails in the same way. With correct code both searches give false, and userPassword comes back null.

The rest of the record has to survive as well, since losing a password should not cost the user the whole box. The test expects a record, the same device_id, two accounts and their user names, and null for userPassword, hiddenPassword, accessToken and refreshToken. I check for null and not for empty text, because readText is declared to give null when there is no entry. An empty password would wrongly suggest that one had been saved.

I do not assert that the refusal produces a log line. A message is probably written, but neither the model headers nor the store header promise one, so the test only says what the log must not contain. Nor do I expect archivedData to report the failure, because it returns a plain QByteArray and has no separate way to say so. The file comment lists what the tests cover, so it should mention the refusing store too.

@@ -2,9 +2,9 @@
  * Checks how box and account records are archived to bytes and read back, with their secrets kept
  * in a separate store. The fixture installs an in-memory store and a log collector; archiving puts
  * the secrets into the store, and reading fetches them again by box, account and field. The tests
- * cover full round trips, archives written by hand with absent, unknown or wrongly typed keys, and
- * damaged bytes. An archive can therefore be read completely only while the store still holds its
- * entries.
+ * cover full round trips, archives written by hand with absent, unknown or wrongly typed keys,
+ * damaged bytes and a store that refuses secrets. An archive can therefore be read completely only
+ * while the store still holds its entries.
  */
 #include "platform/core/KeyedArchive.h"
 #include "platform/core/SecretStore.h"
@@ -15,8 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
+
+// Keeps nothing and says so. It remembers whether it was offered a secret, so a test can tell a
+// refusal from a secret that never reached the store.
+class RefusingSecretStore final : public kv::SecretStore
+{
+public:
+    bool write(const QString &, const QByteArray &) override
+    {
+        wasAsked = true;
+        return false;
+    }
+    std::optional<QByteArray> read(const QString &) const override { return std::nullopt; }
+    bool remove(const QString &) override { return true; }
+
+    bool wasAsked = false;
+};
 
 // Each test gets its own empty store and log, so neither secrets nor messages carry over between
 // tests.
@@ -267,6 +284,37 @@
     EXPECT_FALSE(KVDeviceInfo::unarchive(cleared)->deviceAccountList[0]->hiddenPassword.isNull());
 }
 
+// A refused secret is lost: it must not turn up in the bytes or the log instead.
+TEST_F(DeviceModels, SecretsRefusedByTheStoreAreNotWrittenElsewhere)
+{
+    const KVDeviceInfo info = sampleDevice();
+    RefusingSecretStore refusing;
+    kv::SecretStore::setCurrent(&refusing);
+    const QByteArray bytes = info.archivedData();
+    // The refusing store is gone before TearDown runs, so the fixture's own is put back at once.
+    kv::SecretStore::setCurrent(&m_store);
+    EXPECT_TRUE(refusing.wasAsked);
+    const QString log = m_log.join(u'\n');
+
+    const KVDeviceInfoPtr back = KVDeviceInfo::unarchive(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->device_id, info.device_id);
+    ASSERT_EQ(back->deviceAccountList.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const KVDeviceAccountModel &sent = *info.deviceAccountList[i];
+        const KVDeviceAccountModel &read = *back->deviceAccountList[i];
+        for (const QString &secret : {sent.userPassword, sent.hiddenPassword, sent.accessToken, sent.refreshToken}) {
+            EXPECT_FALSE(bytes.contains(secret.toUtf8())) << secret.toStdString();
+            EXPECT_FALSE(log.contains(secret)) << secret.toStdString();
+        }
+        EXPECT_EQ(read.userName, sent.userName);
+        EXPECT_TRUE(read.userPassword.isNull());
+        EXPECT_TRUE(read.hiddenPassword.isNull());
+        EXPECT_TRUE(read.accessToken.isNull());
+        EXPECT_TRUE(read.refreshToken.isNull());
+    }
+}
+
 // A new account starts with 25, true and 1.0 in three settings. An archive without those keys
 // gives 0, false and 0.0, so the starting values must not leak into reading.
 TEST_F(DeviceModels, PlainCreationStartingValuesAreNotAppliedWhenReading)
